The test of NextWait's bounds writes out the same steps in two loops: build the wait, consider the due times, read the milliseconds. The loops should share one copy of those steps, so that they cannot drift apart and each shows just its expectation.

Both loops do the same work. Each builds a Schedule::NextWait from default ScheduleSettings, passes due times to Consider with a fixed current time, and compares Milliseconds with the expected value. The first loop considers the whole list in c.dues against now, while the second considers the single time due.first against k2040. That is the only real difference, and a single time is just a list of one. A reader still has to compare two loop bodies to find that out.

I put the steps into a function, WaitMs, which takes a list of due times and the current time and returns the wait. It sits in the unnamed namespace beside the constants, because only this file needs it. I also consider merging the two tables by giving Case its own current time. However, that would put the same now into every row of the first table and blur the separate point of the 2040 cases. The function keeps both tables as they are.

The NextWait must be built inside WaitMs on every call. It yields the wait until the earliest due time it has considered, so an object shared between cases would carry an early time forward: once it had seen now + 3, the row for now + 7130 would give 10000 instead of 7130000. An empty list must also keep working. The loop over dues then does nothing, and the result is the upper bound of 43200000.

The expectations do not change. For now + 9000, now + 600 and now + 7200, the present loop gets 600000, and WaitMs returns the same. For kLast32 seen from k2040, both ways give 10000. The messages c.what and due.first still identify the failing case, although the expression that GoogleTest prints on a failure now names WaitMs instead of next.Milliseconds(). The existing rows already pin down the empty, single and multiple lists, so I see no need for new ones.

@@ -21,6 +21,15 @@
 // 2040-01-01 00:00:00 UTC, and the last second that 32 bits hold.
 const UnixTime k2040 = 2208988800;
 const UnixTime kLast32 = 2147483647;
+
+// The wait that a new NextWait with the default settings gives for these due times.
+std::int32_t WaitMs(const std::vector<UnixTime>& dues, UnixTime now)
+{
+    Schedule::NextWait next{ScheduleSettings()};
+    for (UnixTime due : dues)
+        next.Consider(due, now);
+    return next.Milliseconds();
+}
 }
 
 TEST(Schedule, DueWhenTheTimeHasComeComparedAsSigned)
@@ -89,21 +98,14 @@
         {"far past", {kMin}, 10000},
         {"far future", {kMax}, 43200000},
     };
-    for (const Case& c : cases) {
-        Schedule::NextWait next{ScheduleSettings()};
-        for (UnixTime due : c.dues)
-            next.Consider(due, now);
-        EXPECT_EQ(c.expectedMs, next.Milliseconds()) << c.what;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(c.expectedMs, WaitMs(c.dues, now)) << c.what;
     // A clock in 2040 against due times around it.
     const std::vector<std::pair<UnixTime, std::int32_t>> in2040 = {
         {k2040 + 3600, 3600000}, {k2040 - 5, 10000}, {kLast32, 10000}, {kMin, 10000}, {kMax, 43200000}};
     // Here kLast32 is long past, so it gives the lower bound just as kMin does.
-    for (const auto& due : in2040) {
-        Schedule::NextWait next{ScheduleSettings()};
-        next.Consider(due.first, k2040);
-        EXPECT_EQ(due.second, next.Milliseconds()) << due.first;
-    }
+    for (const auto& due : in2040)
+        EXPECT_EQ(due.second, WaitMs({due.first}, k2040)) << due.first;
 }
 
 TEST(Schedule, TheRunScenarioOfAnOverdueGame)
